BM_WinLineNone is meant to time winLine when there is no line to find, but it walks the whole board, including points that already hold a stone. The middle-game position rules out a five on empty points only. At a taken point, winLine may still find five, because it treats the asked side's stone as placed there. Make the benchmark ask only about empty points, so that its figure matches its name. Its timings will not be directly comparable with earlier ones. The pick benchmarks and their candidates counter should stay as they are.

BM_WinLineNone takes the board from middleGame and advances index through every value from 0 to GomokuAI::kCells - 1, asking winLine about Side::First each time. Nothing in that loop looks at board[index], so taken points are timed along with empty ones. The name promises the case where winLine finds nothing, so the benchmark relies on that being true at every point it visits.

The position does not promise that much. someoneThreatensFive skips every point where board[i] is not 0, so whatever it rules out, it rules out for empty points only. middleGame probably uses it to reject stones that would create a threat, which fits its comment about no five to make or block. winLine, for its part, takes the stone as placed and never reads board[index]. A point held by the other colour is therefore answered as if that stone were not there.

A small example shows the gap. Suppose row 7 has First at 108, 109, 111 and 112, and Second at 110. Point 110 is not empty, so someoneThreatensFive ignores it and this shape alone does not make it return true. When the present loop reaches index 110, winLine for Side::First returns the run 108 to 112, which means the benchmark times a found line and the building of its vector. With the walk limited to empty points, 110 is never asked about. Whether the seeded board actually contains such a shape still has to be checked, but the benchmark should not depend on that.

The shape can arise without any threat being missed. If 111 is the last of those five stones to be placed, First has only 108, 109 and 112 around the white stone beforehand, and no empty point among the five completes the run. After the stone lands, the only gap is the one already filled by Second. Tightening someoneThreatensFive to cover taken points would also close the hole, but it could alter which stones are accepted and so change the position that BM_PickMiddleGame40 measures. I prefer to leave the board alone and correct the points being asked about.

The list of empty points is already built inside pickOn, in a lambda passed straight to GomokuAI::adjacent. I move that into emptyPoints and use it in three places: the threat check, the candidates counter and BM_WinLineNone. This way the points the position is checked on and the points the benchmark times come from the same function. The order stays ascending, so adjacent receives the same list as before and the counter keeps its value. someoneThreatensFive still tests the same points for both sides and gives the same answer, at the cost of a small vector per call during setup.

In BM_WinLineNone the list is built before the timed loop, so the allocation is not measured. The board has 20 stones of each colour on 225 points, which leaves 185 empty ones, so empties[next] always has something to read. I wrap with a comparison against empties.size() instead of a remainder, because the size is no longer a compile-time constant and a run-time division would add noise to a very short measurement. next is a std::size_t to match size(), which is why <cstddef> is included.

The figure will move for a second reason besides any found lines: the mix of points is different. Today 40 of the 225 calls in a full round land on stones, while afterwards all 185 calls land on empty points. Comparisons with older numbers for this benchmark should start afresh. The middleGame comment also needs to say that its promise concerns empty points, since that limit is what caused the mistake.

There is no unit test to extend here, as this is a benchmark. A useful check would be to build the middle-game board and confirm that winLine returns nothing for Side::First at every entry of emptyPoints, and that the candidates counter matches its previous value for each pick benchmark. The 110 example would serve as a separate winLine case, since it documents that a taken point can still yield a five.

@@ -3,25 +3,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using GomokuAI::Board;
 
+// The points without a stone, in ascending order.
+std::vector<int> emptyPoints(const Board& board)
+{
+    std::vector<int> empties;
+    for (int i = 0; i < GomokuAI::kCells; ++i) {
+        if (board[i] == 0)
+            empties.push_back(i);
+    }
+    return empties;
+}
+
+// Could either side complete a five on an empty point? Taken points are not looked at.
 bool someoneThreatensFive(const Board& board)
 {
-    for (int i = 0; i < GomokuAI::kCells; ++i) {
-        if (board[i] == 0
-            && (GomokuAI::winLine(board, i, Side::First)
-                || GomokuAI::winLine(board, i, Side::Second)))
+    for (const int index : emptyPoints(board)) {
+        if (GomokuAI::winLine(board, index, Side::First)
+            || GomokuAI::winLine(board, index, Side::Second))
             return true;
     }
     return false;
 }
 
-// 20 stones of each colour scattered over the middle 11 x 11 with no five to make or block,
-// so that pick runs its full evaluation of every candidate.
+// 20 stones of each colour scattered over the middle 11 x 11 with no five to make or block on
+// an empty point, so that pick runs its full evaluation of every candidate.
 Board middleGame()
 {
     Board board {};
@@ -55,16 +67,8 @@
 void pickOn(benchmark::State& state, const Board& board, int level)
 {
     SeededRandom rng(1);
-    state.counters["candidates"] = static_cast<double>(GomokuAI::adjacent(board,
-        [&] {
-            std::vector<int> empties;
-            for (int i = 0; i < GomokuAI::kCells; ++i) {
-                if (board[i] == 0)
-                    empties.push_back(i);
-            }
-            return empties;
-        }())
-                                                           .size());
+    state.counters["candidates"]
+        = static_cast<double>(GomokuAI::adjacent(board, emptyPoints(board)).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(GomokuAI::pick(board, Side::First, level, rng));
 }
@@ -97,13 +101,17 @@
 }
 BENCHMARK(BM_WinLineFive);
 
+// Asks about empty points only: winLine never reads the point itself, so a white stone in the
+// gap of a black four would still count as a five.
 void BM_WinLineNone(benchmark::State& state)
 {
     const Board board = middleGame();
-    int index = 0;
+    const std::vector<int> empties = emptyPoints(board);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GomokuAI::winLine(board, index, Side::First));
-        index = (index + 1) % GomokuAI::kCells;
+        benchmark::DoNotOptimize(GomokuAI::winLine(board, empties[next], Side::First));
+        if (++next == empties.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_WinLineNone);
